A dependency in plantrail carries a type and a lag in days, but both are only stored and handed back. When a task's dates change, the tasks that depend on it keep theirs, and no call tells which dependencies the dates now break.

I want GET `plantrail/tasks/dependencies/check` to report for each open dependency whether it is met, broken or undated, and by how many days. POST `plantrail/tasks/dependencies/reschedule` should move dependents later across the project. A `shift_dependents` flag on updating a task or creating a dependency should do this for what follows. Tasks in a done column stay put. Calls without the flag answer as today.

The dependency data is written but has no effect on the tasks' dates. `createDependency` insists that the type is fs, ss, ff or sf, passes the type and the lag to `insertDependency`, and returns the new row. `updateTask` takes its fields from the body, calls `writeTask` once and answers with that one task. Nothing on that path asks whether another task was waiting for the date that has just moved.

Take task A with a due date of 2024-03-05 and task B running from 2024-03-05 to 2024-03-08, where B depends on A by fs with lag 0. Today a call that sets A's due date to 2024-03-09 stores exactly that and returns A. B still starts on 2024-03-05, four days before A is due. The client has to fetch the dependencies and the tasks and do the date arithmetic itself to notice.

I need one definition of what each type means, because the report and the move must never disagree. The two letters already say it: the first names the end of the prerequisite, and the second names the end of the dependent task. So fs compares the prerequisite's due date with the dependent's start date, and sf compares the prerequisite's start date with the dependent's due date. `daysShort` encodes this once and returns how many days the dependent's date lies too early, 0 when the dependency is met, or no value when one of the two dates is missing.

The arithmetic works on calendar days, since the lag is counted in days. With lag 0, starting on the day the prerequisite is due is allowed, and a caller who wants the next day gives a lag of 1. A negative lag simply permits an overlap. Timestamps are compared by the day they are written with, without converting between offsets, which matches `optionalDate` returning the text as it was sent.

That property of `optionalDate` also decides how a date is moved. Parsing a timestamp and formatting it again could change its milliseconds or its offset. An ISO date occupies the first ten characters of either form, so `shiftDate` replaces those and leaves the rest alone. `2024-03-05T08:00:00Z` moved by four days becomes `2024-03-09T08:00:00Z`. Start and due date move by the same number of days, so the task keeps its length.

For propagation I considered a queue like the one a breadth-first search uses. A task can have several prerequisites, though, so it may have to move more than once before it settles, and a visited set would stop it too early. Repeated passes over the list of dependencies are simpler to reason about. Without a cycle, no chain is longer than the number of dependencies, so that many passes plus one quiet pass are enough. If dates are still moving after that, the stored dependencies form a cycle, and the call ends with a 409 instead of looping. `createDependency` refuses new cycles, so this only guards against rows that were stored some other way.

The scope of a move matters as well. After updating one task, I do not want to repair an unrelated dependency that was already broken elsewhere in the project. So `shiftDependents` follows only dependencies reached from its origin, and it adds a task to the reached set when that task really moves. The origin can be a task whose dates changed or a dependency that was just created. In the second case only the new dependency starts the movement, and the prerequisite's other dependents are left as they are. Without an origin, every dependency counts, which is what the reschedule path needs.

Dates only ever move later. If A finishes earlier than planned, B keeps its slot, because the gap may be deliberate and a lag states a minimum distance. The task sent to `updateTask` also keeps the dates the caller gave, even when they break a dependency on its own prerequisite. The check path shows that case, and silently overriding an explicit date would be worse.

Some dependencies should not take part. An archived task on either side leaves nothing to plan, and a dependent task in a done column is finished, so its dates are history. `scheduleOf` filters both in its SQL, with a left join on the columns so that a task without a column still counts as open. Because the report uses the same query, it covers open dependencies only, while `listDependencies` keeps returning everything in the project. I say so in the comment there, since the two results will differ.

Very large lags need care, because the lag is stored as a `qint64`. Subtracting a day count from a value near the type's limits would overflow, so `daysShort` clamps the lag to more days than the calendar has up to the year 9999. A shift that would land beyond that year has no four-digit ISO text, and `shiftDate` refuses it with a 409. The report never moves anything, so it still answers in that case.

Refusing in the middle of a move raises the question of what has already been stored. A task update followed by a failed shift must not leave the new dates behind. `Database::transaction` undoes the writes when its work throws, and it uses a savepoint when a transaction is already open, so it is safe whether or not the request layer has opened one. The flag itself is read before any write, so a value of the wrong type leaves the task and the dependencies alone.

Making the shift opt-in is deliberate. Existing clients probably expect an update to touch one task, so moving others by default would change data behind their back. Without `shift_dependents`, both handlers take the same calls as today and return the same single key. With it, the answer gains `shifted_tasks`, which lists every moved task in full, so a client can redraw without fetching the board again. The list is empty when nothing had to move.

With the new lines, the example above plays out as follows when A's update carries the flag. From 2024-03-09 to B's start on 2024-03-05 is minus four days, so with lag 0 the dependency is four days short. B moves to 2024-03-09 through 2024-03-12 and appears in `shifted_tasks`. Without the flag, B stays where it is, and the check path reports that dependency with `state` "broken" and `days_short` 4.

Tests should pin down each of the four types with dates where using the wrong end would give another number. They should also cover a chain of three tasks, a task with two prerequisites where the later one wins, and a timestamp whose time and offset survive the move. A done dependent has to stay put, an undated dependency has to report null for `days_short`, and a shift past the year 9999 has to leave the updated task as it was. One more case should confirm that both calls without the flag return no `shifted_tasks`.

@@ -1,5 +1,6 @@
 // The project module's paths: spaces and their members, projects, columns, board tasks and their
-// history, dependencies and workloads. Every call is for members of the company only.
+// history, dependencies with the dates they ask for, and workloads. Every call is for members of
+// the company only.
 #include "devserver/modules/plantrail/plantrail_data.h"
 #include "devserver/store.h"
 
@@ -7,6 +8,11 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace devserver::plantrail {
 
@@ -55,6 +61,32 @@
         !QDate::fromString(*text, Qt::ISODate).isValid())
         badRequest(key, "must be an ISO-8601 date or timestamp");
     return text;
+}
+
+// The calendar day of a stored date or timestamp, as it is written there and in no other time
+// zone. Both forms that optionalDate lets through begin with the ten characters of the date.
+std::optional<QDate> dayOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text->left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Moves a stored date by whole days. Just the date's ten characters are replaced, so a timestamp
+// keeps its time and its offset as they were sent. No date stays no date.
+void shiftDate(std::optional<QString> &text, qint64 days)
+{
+    const auto day = dayOf(text);
+    if (!day)
+        return;
+    const QDate moved = day->addDays(days);
+    // Later years have no ISO text of ten characters.
+    if (!moved.isValid() || moved.year() > 9999)
+        throw ApiFailure(409, "A dependent task would move past the year 9999");
+    text->replace(0, 10, moved.toString(Qt::ISODate));
 }
 
 // Null or a missing key gives an empty list, which is how updateTask clears the tags. One entry
@@ -504,6 +536,120 @@
     return listColumns(call);
 }
 
+// --- schedule -------------------------------------------------------------------------------
+
+/// A stored dependency: `taskId` depends on `dependsOn`.
+struct ScheduleLink {
+    QString id;
+    QString taskId;
+    QString dependsOn;
+    QString type;
+    qint64 lagDays = 0;
+};
+
+/// The open dependencies of a project and the tasks at both of their ends, by id.
+struct Schedule {
+    std::vector<ScheduleLink> links;
+    std::map<QString, TaskRow> tasks;
+};
+
+// Leaves out dependencies with an archived task at either end, and those whose dependent task is
+// in a done column: that work is finished, so no dependency has a claim on its dates any more. A
+// task without a column is open, hence the LEFT JOIN.
+Schedule scheduleOf(Database &db, const QString &projectId)
+{
+    auto row = db.prepare(
+        "SELECT d.id, d.task_id, d.depends_on_task_id, d.dependency_type, d.lag_days "
+        "FROM plantrail_dependencies d "
+        "JOIN plantrail_tasks t ON t.id = d.task_id AND t.project_id = d.project_id "
+        "JOIN plantrail_tasks p ON p.id = d.depends_on_task_id AND p.project_id = d.project_id "
+        "LEFT JOIN plantrail_columns c ON c.id = t.column_id "
+        "WHERE d.project_id = ? AND t.archived = 0 AND p.archived = 0 "
+        "AND COALESCE(c.is_done, 0) = 0 ORDER BY d.created_at, d.id");
+    row.bind(1, projectId);
+    Schedule schedule;
+    while (row.step())
+        schedule.links.push_back(
+            {row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)});
+    // The query picks live tasks of this project, as task() does, so both ends of every link are
+    // found here and may be read with at() later.
+    for (const ScheduleLink &link : schedule.links) {
+        for (const QString &id : {link.taskId, link.dependsOn}) {
+            if (schedule.tasks.contains(id))
+                continue;
+            if (auto found = task(db, projectId, id))
+                schedule.tasks.emplace(id, std::move(*found));
+        }
+    }
+    return schedule;
+}
+
+// More days than there are up to the year 9999. A longer lag means the same as this one, and
+// cutting it keeps the subtraction below from overflowing.
+constexpr qint64 kCalendarDays = 9999 * 366;
+
+// How many days the dependent task's date is too early: 0 when the dependency is met, none when
+// one of the two dates is missing. The type's first letter names the end of the prerequisite and
+// the second that of the dependent task, so "fs" asks for start >= due + lag. With lag 0 the same
+// day is enough.
+std::optional<qint64> daysShort(const ScheduleLink &link, const TaskRow &dependent,
+                                const TaskRow &prerequisite)
+{
+    const auto prior = dayOf(link.type.startsWith(QLatin1Char('f')) ? prerequisite.dueDate
+                                                                    : prerequisite.startDate);
+    const auto own = dayOf(link.type.endsWith(QLatin1Char('s')) ? dependent.startDate
+                                                                : dependent.dueDate);
+    if (!prior || !own)
+        return std::nullopt;
+    const qint64 lag = std::clamp(link.lagDays, -kCalendarDays, kCalendarDays);
+    return std::max<qint64>(0, lag - prior->daysTo(*own));
+}
+
+/// Moves dependent tasks later until their dependencies are met, and gives the moved tasks.
+/// `originId` is the task whose dates changed or the dependency that is new, and just what follows
+/// from it is moved; without one the whole project is. Call it inside a transaction.
+Json shiftDependents(const ApiCall &call, const QString &projectId,
+                     const std::optional<QString> &originId)
+{
+    Database &db = call.store.db();
+    Schedule schedule = scheduleOf(db, projectId);
+    QSet<QString> reached;
+    if (originId)
+        reached.insert(*originId);
+    QStringList shifted;
+    // A task with several prerequisites may move more than once. Without a cycle no chain is longer
+    // than the number of links, so that many passes settle everything and one more finds nothing.
+    bool settled = false;
+    for (std::size_t pass = 0; pass <= schedule.links.size() && !settled; ++pass) {
+        settled = true;
+        for (const ScheduleLink &link : schedule.links) {
+            if (originId && !reached.contains(link.id) && !reached.contains(link.dependsOn))
+                continue;
+            TaskRow &dependent = schedule.tasks.at(link.taskId);
+            const qint64 days =
+                daysShort(link, dependent, schedule.tasks.at(link.dependsOn)).value_or(0);
+            if (days == 0)
+                continue;
+            // Both dates move alike, so the task keeps its length.
+            shiftDate(dependent.startDate, days);
+            shiftDate(dependent.dueDate, days);
+            reached.insert(link.taskId);
+            if (!shifted.contains(link.taskId))
+                shifted.append(link.taskId);
+            settled = false;
+        }
+    }
+    if (!settled)
+        throw ApiFailure(409, "The dependencies form a cycle");
+    Json tasks = Json::array();
+    for (const QString &id : shifted) {
+        const TaskRow &row = schedule.tasks.at(id);
+        writeTask(db, row);
+        tasks.push_back(taskJson(call.store, row));
+    }
+    return tasks;
+}
+
 // --- tasks ----------------------------------------------------------------------------------
 
 /// The counts a board card shows, and when its column is a done one, since when it is done.
@@ -592,7 +738,8 @@
 
 // Loads the whole row, changes the fields that were sent and writes the row back once at the end.
 // A field that is refused therefore leaves the stored task as it was. Column and sort order go
-// back as loaded; moveTask changes those.
+// back as loaded; moveTask changes those. With "shift_dependents" the tasks that depend on this one
+// are moved later where its dates now ask for it; its own dates stay as they were sent.
 Json updateTask(const ApiCall &call)
 {
     const ProjectScope scope = projectOf(call);
@@ -618,8 +765,17 @@
         row.estimateHours = optionalNumber(body, "estimate_hours");
     if (has(body, "tags"))
         row.tags = textList(body, "tags");
-    writeTask(call.store.db(), row);
-    return {{"task", taskJson(call.store, row)}};
+    if (!flag(body, "shift_dependents")) {
+        writeTask(call.store.db(), row);
+        return {{"task", taskJson(call.store, row)}};
+    }
+    // The dependents are judged by the stored dates, so the task is written first. If they cannot
+    // be moved, the transaction takes that write back too.
+    return call.store.db().transaction([&]() -> Json {
+        writeTask(call.store.db(), row);
+        Json shifted = shiftDependents(call, scope.projectId, row.id);
+        return {{"task", taskJson(call.store, row)}, {"shifted_tasks", std::move(shifted)}};
+    });
 }
 
 Json moveTask(const ApiCall &call)
@@ -741,7 +897,7 @@
 }
 
 // Does not look at whether the tasks are archived, so a client may get dependencies on tasks that
-// the board no longer lists.
+// the board no longer lists. checkDependencies leaves those out, so its list can be shorter.
 Json listDependencies(const ApiCall &call)
 {
     const ProjectScope scope = projectOf(call);
@@ -796,7 +952,8 @@
         badRequest("depends_on_task_id", "must name a task of the project");
     const QString type = requiredText(call.body, "dependency_type");
     // Compared exactly as requiredText returns it, without the trimming and lowercasing that
-    // roleOf does for roles.
+    // roleOf does for roles. daysShort reads the two letters one by one, so a new type has to keep
+    // to the same pattern.
     if (!QStringList{QStringLiteral("fs"), QStringLiteral("ss"), QStringLiteral("ff"),
                      QStringLiteral("sf")}
              .contains(type))
@@ -821,8 +978,17 @@
     // depends on A" walks from A, finds B and is refused.
     if (dependsTransitively(db, scope.projectId, dependsOn, taskId))
         throw ApiFailure(409, "Dependency would create a cycle");
-    const QString id = insertDependency(db, scope.projectId, taskId, dependsOn, type, lag);
-    return {{"dependency", dependencyJson(db, id)}};
+    if (!flag(call.body, "shift_dependents")) {
+        const QString id = insertDependency(db, scope.projectId, taskId, dependsOn, type, lag);
+        return {{"dependency", dependencyJson(db, id)}};
+    }
+    // The new dependency is the origin, not the task it points at, whose other dependents are
+    // none of this call's business. If the dates cannot be moved, the dependency is not kept.
+    return db.transaction([&]() -> Json {
+        const QString id = insertDependency(db, scope.projectId, taskId, dependsOn, type, lag);
+        Json shifted = shiftDependents(call, scope.projectId, id);
+        return {{"dependency", dependencyJson(db, id)}, {"shifted_tasks", std::move(shifted)}};
+    });
 }
 
 Json deleteDependency(const ApiCall &call)
@@ -838,6 +1004,37 @@
         throw ApiFailure(404, "Dependency not found");
     call.store.db().prepare("DELETE FROM plantrail_dependencies WHERE id = ?").bind(1, id).run();
     return deleted();
+}
+
+// Each open dependency as listDependencies gives it, with its state by the present dates: "met",
+// "broken" or, when a date it compares is missing, "undated". "days_short" is the number of days
+// the dependent task would have to move later, and null for an undated one.
+Json checkDependencies(const ApiCall &call)
+{
+    const ProjectScope scope = projectOf(call);
+    Database &db = call.store.db();
+    const Schedule schedule = scheduleOf(db, scope.projectId);
+    Json dependencies = Json::array();
+    for (const ScheduleLink &link : schedule.links) {
+        const auto days = daysShort(link, schedule.tasks.at(link.taskId),
+                                    schedule.tasks.at(link.dependsOn));
+        Json entry = dependencyJson(db, link.id);
+        entry["state"] = !days ? "undated" : *days > 0 ? "broken" : "met";
+        entry["days_short"] = days ? Json(*days) : Json(nullptr);
+        dependencies.push_back(std::move(entry));
+    }
+    return {{"dependencies", std::move(dependencies)}};
+}
+
+// Mends every broken dependency that checkDependencies reports for the project. Tasks move later
+// and not earlier, so a second call right after the first moves nothing.
+Json rescheduleDependents(const ApiCall &call)
+{
+    const ProjectScope scope = projectOf(call);
+    return call.store.db().transaction([&]() -> Json {
+        Json shifted = shiftDependents(call, scope.projectId, std::nullopt);
+        return {{"shifted_tasks", std::move(shifted)}};
+    });
 }
 
 // The handlers under GET change nothing and do not read the body; a handler that needs body fields
@@ -876,6 +1073,8 @@
         {"GET", "plantrail/tasks/dependencies/list", &listDependencies},
         {"POST", "plantrail/tasks/dependencies/create", &createDependency},
         {"POST", "plantrail/tasks/dependencies/delete", &deleteDependency},
+        {"GET", "plantrail/tasks/dependencies/check", &checkDependencies},
+        {"POST", "plantrail/tasks/dependencies/reschedule", &rescheduleDependents},
     };
     // Moving out of the entries is fine because contentRoutes returns its list by value and
     // nothing else holds it.
